The camp fire should be a real refuge from the night creature. Today a strike already asked for still lands after the player has reached safety, after dawn breaks or after the creature is switched off. The creature also keeps its old way towards the player until the next wander step, and wander targets take no account of where the player stands. When the hunt ends, a pending strike should be called off, the chase path dropped and wandering started at once. Wandering should prefer targets that keep clear of the player, while still moving when no such target turns up.

The trouble is in how a hunt stops. EnterMode compares the old mode with the new one, stores the new one and writes a log line. It does nothing about what the hunt has left behind, and OnDisable only sets mode to None. Both places see the moment at which the hunt ends, but neither acts on it.

Three things can be left over. The first is a strike: AttackPlayer uses Invoke with kAttackDelay, which is 0.3 s, and a delayed invocation runs until it fires, is cancelled or its component is destroyed. Deactivating the object does not stop it. So a player who steps up to the burning fire 0.1 s after the strike was asked for is still due to be hit 0.2 s later, and the same holds when day breaks or the creature is switched off within that delay.

The second leftover is the agent's path. The chase presumably gives the agent the player's position as its destination, and Wander replaces that only when wanderTimer reaches wanderInterval. The third is the timer itself, because Wander is what advances it here. Suppose it stands at 1.0 when a refuge phase ends and a hunt begins, and the default interval of 3.0 applies. If nothing else moves the timer during the hunt, the next refuge phase needs about two more seconds before it picks a target. During that time the creature goes on walking to where the player was, which is probably right beside the fire.

The choice of target has a weakness of its own. Wander asks RandomNavSphere for one point around the creature and walks there, without looking at the player at all. The point can lie next to the player or on the far side of the fire, so the creature may stroll straight through the place that is meant to be safe.

I want the clean-up in EnterMode, because every change of mode in OnFrame passes through it. When the mode being left is Hunt, it cancels kAttackOperation, resets the agent's path and sets wanderTimer to wanderInterval. OnDisable then becomes a call to EnterMode with Mode::None, so switching the creature off goes the same way. The None case writes no log line, and the mode is still forgotten, so the comment above OnDisable stays true.

I considered putting the test into Attack instead, so that it would refuse to deal damage unless the hunt is still on. That would change what a direct call to Attack does, and Attack is a public member. It would also leave the invocation pending, so IsInvoking would still report a strike that can no longer happen. Cancelling at the transition leaves Attack alone. For the same reason I cancel by name: a bare CancelInvoke would also drop the delayed player lookup if one were pending, and without a player the creature does nothing.

A cancelled strike starts no cooldown, since the timer is set only when the strike is dealt. That seems fair: nothing landed, so there is nothing to recover from. If the player steps out again within reach, the creature may ask for a new strike at once, but that strike has its own full delay. Hopping in and out of the fire's area therefore never brings a hit sooner than kAttackDelay after the latest request. I will say this in the comment in AttackPlayer, because the reasoning about attackTimer there would otherwise be incomplete.

For the target I need a measure of how close a walk brings the creature to the player. The distance from the target alone is not enough, because a point well beyond the fire is far from the player while the way to it passes over them. So ClosestApproach takes the straight segment from the creature to the target and returns its smallest distance from the player on the ground plane. The agent may go round obstacles, so this is an estimate. Asking the agent for the real path would mean calling SetDestination for every candidate, which computes a path and replaces the current one each time.

The clearance is three attack ranges, which is 9 with the default attackRange of 3. Tying it to attackRange means that a creature with a longer reach also keeps further away. A fixed clearance fails when the creature already stands nearer than that, which is the usual case right after a hunt: every segment starts at the creature, so no segment can score better than its starting distance. PickWanderTarget therefore asks for the smaller of the clearance and the present distance, which from close by means simply not getting any nearer.

Take a creature at (0, 0, 0) and a player at (10, 0, 0). Today the target (20, 0, 0) is accepted and leads straight over the player. Under the new rule its closest approach is 0, below the wanted 9, so it is passed over. The target (0, 0, 15) has its closest point at the start, at distance 10, and is taken. With the player at (2, 0, 0) the wanted distance is 2: (8, 0, 6) comes within 1.2 and is passed over, while (-8, 0, 6) leads away, scores exactly 2 and is taken.

The search has to end and must not freeze the creature. It tries up to eight points and returns the first that is good enough. If none is, it returns the one with the largest closest approach, so on a small mesh or in a narrow passage the creature still moves as it does now. Only when all eight searches miss the mesh is there no target. In the refuge after a hunt the creature then stands still, as its old path is gone; in a later step it keeps going where it was going.

Wander is public and works today without a player, so I keep that: when player is empty it asks RandomNavSphere for a single point as before. RandomNavSphere itself stays as it is, since it is called directly as a static function and its result should not depend on where a player stands. When the first candidate is good enough, a wander step also makes just one search, as now. The timer is still restarted after a miss, so the extra searches happen at most once per interval.

Resetting the path is guarded by the same check on agent that Wander uses. On the way to Rest the path is probably cleared by the resting branch as well, and clearing it twice is harmless. When only the component is disabled, the agent now stops where it is instead of finishing the chase by itself, which follows from the hunt being over. I still have to check that ResetPath is quiet on an agent that is already switched off, because deactivating the whole object may reach the agent first.

Tests should pin the transitions first. With a strike pending, set isInside and isFireActive, run past the delay and expect the player's health unchanged; do the same with isNight cleared and with the component disabled. Then step out again and expect a strike to land after a fresh delay. For wandering, the first refuge frame after a hunt should give the agent a new destination when the mesh offers one, and a mesh too small for the clearance should still yield a target. The random choice makes a seeded generator sensible for any check on an exact destination.

@@ -3,9 +3,13 @@
  * delayed lookup by tag fills `player`; until it succeeds OnFrame does nothing. After that each
  * frame picks rest, refuge or hunt, and the chosen branch steers the agent and calls SetState,
  * which turns the state into animator flags. A strike has two halves: AttackPlayer asks for it,
- * and the delayed Attack deals it and starts the cooldown.
+ * and the delayed Attack deals it and starts the cooldown. When the hunt ends between the two, the
+ * strike is called off and the way to the player is dropped, so a player who reaches the burning
+ * camp fire is left alone. The wandering that follows keeps clear of the player where it can.
  */
 #include "game/enemies/EnemyAI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,54 @@
 #include "game/controller/GameController.h"
 #include "game/player/DamageSource.h"
 #include "game/player/PlayerBehavior.h"
+
+namespace {
+
+// How many points one wander step tries before it settles for the best of them.
+constexpr int kWanderTries = 8;
+// How many attack ranges the way to a wander target should stay clear of the player.
+constexpr float kClearanceInAttackRanges = 3.0f;
+
+// Heights are left out, so a player on a ledge counts as being as near as the ground below it.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector3::Distance(engine::Vector3{a.x, 0.0f, a.z}, engine::Vector3{b.x, 0.0f, b.z});
+}
+
+// The closest that the straight way from `from` to `to` comes to `avoided` on the ground. The agent
+// may go round obstacles, so for its real path this is an estimate.
+float ClosestApproach(engine::Vector3 from, engine::Vector3 to, engine::Vector3 avoided) {
+    const engine::Vector3 way{to.x - from.x, 0.0f, to.z - from.z};
+    const engine::Vector3 offset{avoided.x - from.x, 0.0f, avoided.z - from.z};
+    const float lengthSqr = way.sqrMagnitude();
+    // 0 is the start of the way and 1 its end; a way without length is all start.
+    float t = 0.0f;
+    if (lengthSqr > 0.0f) t = std::clamp(engine::Vector3::Dot(offset, way) / lengthSqr, 0.0f, 1.0f);
+    return GroundDistance(from + way * t, avoided);
+}
+
+// A point on the mesh whose way keeps `clearance` from `avoided`. From inside that distance it is
+// enough to get no nearer. When no try is good enough the best one is returned, so that the
+// creature still moves on a small mesh; none only when every try misses the mesh.
+std::optional<engine::Vector3> PickWanderTarget(engine::Vector3 origin, float radius, engine::Vector3 avoided,
+                                                float clearance) {
+    const float wanted = std::min(clearance, GroundDistance(origin, avoided));
+    std::optional<engine::Vector3> best;
+    float bestApproach = 0.0f;
+    for (int i = 0; i < kWanderTries; ++i) {
+        const std::optional<engine::Vector3> candidate =
+            EnemyAI::RandomNavSphere(origin, radius, engine::NavMesh::AllAreas);
+        if (!candidate) continue;
+        const float approach = ClosestApproach(origin, *candidate, avoided);
+        if (approach >= wanted) return candidate;
+        if (!best || approach > bestApproach) {
+            best = candidate;
+            bestApproach = approach;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void EnemyAI::OnWake() {
     RegisterOperation(kPlayerSetOperation, [this] { PlayerSet(); });
@@ -64,10 +116,19 @@
 
 // Forgetting the mode makes the next active frame log it again, even when it is the same as
 // before.
-void EnemyAI::OnDisable() { mode = Mode::None; }
+void EnemyAI::OnDisable() { EnterMode(Mode::None); }
 
 void EnemyAI::EnterMode(Mode next) {
     if (mode == next) return;
+    if (mode == Mode::Hunt) {
+        // A delayed strike would outlive the hunt, and even the creature being switched off. Only
+        // the strike is cancelled, as the player lookup uses the same mechanism.
+        CancelInvoke(kAttackOperation);
+        // The path still leads to the player.
+        if (agent) agent->ResetPath();
+        // Full, so that the first wander step after the hunt picks a target at once.
+        wanderTimer = wanderInterval;
+    }
     mode = next;
     switch (next) {
     case Mode::Rest:
@@ -87,11 +148,15 @@
 void EnemyAI::Wander() {
     wanderTimer += engine::Time::deltaTime();
     if (wanderTimer >= wanderInterval) {
-        // On a miss the creature keeps going where it was going.
-        if (const std::optional<engine::Vector3> target =
-                RandomNavSphere(transform()->position(), wanderRadius, engine::NavMesh::AllAreas);
-            target && agent)
-            agent->SetDestination(*target);
+        const engine::Vector3 origin = transform()->position();
+        std::optional<engine::Vector3> target;
+        if (player)
+            target = PickWanderTarget(origin, wanderRadius, player->position(), attackRange * kClearanceInAttackRanges);
+        else
+            target = RandomNavSphere(origin, wanderRadius, engine::NavMesh::AllAreas);
+        // On a miss the creature keeps going where it was going, or stands if the hunt has just
+        // ended.
+        if (target && agent) agent->SetDestination(*target);
         // Restarted after a miss too, so a failed search is repeated only after another full
         // interval.
         wanderTimer = 0.0f;
@@ -131,7 +196,8 @@
     SetState(State::Attack);
     // The timer is set only when the strike is dealt, so during the delay it is still at or below
     // 0 and IsInvoking alone stops each frame from asking again. With the default cooldown,
-    // strikes in a steady fight come about 1.5 + 0.3 = 1.8 s apart.
+    // strikes in a steady fight come about 1.5 + 0.3 = 1.8 s apart. A strike called off by the end
+    // of the hunt starts no cooldown, so a new hunt may ask again at once, with the full delay.
     if (attackTimer <= 0.0f && !IsInvoking(kAttackOperation)) Invoke(kAttackOperation, kAttackDelay);
 }
 
